The test for the card number conversions applies one function per row, so no row shows what happens when one conversion's result goes into another. A comment even states that reversing 256 twice does not bring 256 back, but no row checks it. Let a row apply several conversions in order, named as text joined by " > ". Cover hexadecimal to decimal and back, repeated validation and reversal, and reversing as text compared with reversing as a number. Also check the code and vendor split on converted numbers. The existing rows keep their meaning.

In the conversions() test, a row gives a function name, an input and an expected text. The method checks that conversionsByName() contains the name, calls that function once on the input and compares the result. This pins single conversions well, but a row has no way to say that the result of one conversion is the input of the next.

That matters because these functions exchange text in several forms, and information can get lost between them. The comment above the cardRevers 256 row says so directly: the bytes 01 00 become 00 01, the zero byte disappears in the number, and a second reversal does not bring 256 back. The row itself checks only the first reversal, "256" to "1", so the second half of the claim is prose that no check supports.

I let the existing function column carry a chain. The text is split at " > ", the first name gets the input, and each later name gets the result before it. A text without the separator splits into one name, so a row with a single function still makes one call and one comparison. The names in the table are plain identifiers, so none of them contains the separator, and I note that condition beside the table.

One alternative is a second column for a follow-up function. Every existing row would then need a value for it, and a three-step chain would still not fit. Another is a separate test method for round trips, but Qt Test only runs methods declared as slots in the class, so that would mean changing the class declaration as well. Writing nested calls directly in the data rows would hide the conversions from the table lookup. The chain in the existing column avoids all three problems.

The guard against unknown names has to move into the loop. Today contains() receives the whole function text, and value() would give a null pointer for a name that is missing. With several names, each one must be checked before it is called. I use QVERIFY2 with the offending name in the message, because a failure on a three-part text should say which part is misspelt. The final QCOMPARE stays and still compares against the expected column.

Take the input "256" with the text "cardRevers > cardRevers". Under the present lines, contains() looks for that whole string, finds no such entry, and the QVERIFY fails before anything is converted. Under the new lines, the first step gives "1", the second step reverses the single byte 01 and gives "1" again, and the row expects "1". The comment's claim is now a check.

For round trips between hexadecimal and decimal, I want both the values that survive and those that do not. "7FFFFFFFFFFFFFFF" and sixteen F come back unchanged through hexToInt and intToHex. "abc" comes back as "ABC", "00FF" as "FF", and "0" as the empty text, because intToHex writes zero that way. These follow from the declared contract: upper case, no leading zeros, and empty text for 0.

In the other direction, the sign is the interesting part. "-1" becomes sixteen F, and hexToInt reads that as 18446744073709551615, while rfidDecimal reads it as -1. The unsigned maximum passed through intToHex and rfidDecimal therefore ends as -1. Having the two readings side by side makes it plain that the choice of the last function decides the sign, not the hexadecimal text.

Repeated validation deserves its own rows. validate turns "-1" into the unsigned maximum, so its output is larger than any signed 64-bit number. If a later change made it refuse such text, applying it a second time would give "0". The chain "validate > validate" catches that. The neighbouring row for 18446744073709551616, which gives "0", also gets a chain to show that "0" stays "0" and then turns into empty hexadecimal text.

Reversal can be done on hexadecimal text with cardHexRevers or on the number with cardRevers, and the two orders of work do not always agree. For "12345678", both "cardHexRevers > hexToInt" and "hexToInt > cardRevers" give 2018915346. For "0012" they differ: the text becomes "1200", which is 4608, whereas the number 18 is a single byte and stays 18. For "ABC", the text path drops the A and gives 188, while the number path reverses the bytes 0A BC and gives 48138.

I pin those differences as they stand, since they follow from the documented behaviour of each function. Two longer chains complete the picture. "intToHex > cardHexRevers > hexToInt" on 256 passes through "100" and "00" and ends at "0", although cardRevers gives "1" for the same input. The opposite detour, from hexadecimal "1200" through the number and back, ends at "12" because the zero byte vanishes.

The rfid function returns a map, so it does not fit the table of text conversions. Its rows can still take input that another conversion has produced, because the input column is a QString. Hexadecimal 0701E240 is 7 times 16777216 plus 123456, so it must split into code 123456 and vendor 7. Its bytes reversed are 40 E2 01 07, which gives vendor 64 and code 14811399, and a second reversal leads back to the first pair.

I stay away from inputs whose result I cannot derive. A reversal that yields eight bytes with the top bit set is one example: the -1 row suggests a signed result, but all-equal bytes prove little. I also do not feed the unsigned maximum to rfid or cardRevers, because nothing settles how they read it. Leaving these out is better than fixing a guess as expected behaviour.

The rest is small. QStringList gets its own include, since the test now uses that type by name. The description at the top of the source has to mention that a row may name several functions, because its present wording speaks of one function under test. The comment about 256 can now point to the row that checks it. The table of conversions keeps its entries, so no production code is involved.

@@ -2,7 +2,8 @@
  * Checks the card number conversions, the saved card order preference and the job lists built from
  * card-encoding settings against fixed expected values. Qt Test runs a method once for each row of
  * its _data method, so the names and types in QFETCH must match the columns declared there. The
- * text conversions share one test method that finds the function under test by name. Job lists are
+ * text conversions share one test method that finds the function under test by name; a row may name
+ * several joined by " > ", and each is given the result of the one before it. Job lists are
  * copied into plain maps before they are compared. The preference test overwrites and removes
  * settings.ini in the current directory.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,7 +23,8 @@
 using Conversion = QString (*)(const QString &);
 
 // Lets a data row name its function as text, so the rows need no metatype for a function pointer.
-// A new conversion has to be entered here before a row can use it.
+// A new conversion has to be entered here before a row can use it. No name may contain " > ", which
+// joins the names in a row that applies several conversions.
 const QMap<QString, Conversion> &conversionsByName()
 {
     static const QMap<QString, Conversion> table {
@@ -125,6 +128,49 @@
     QTest::newRow("validate beyond signed 64 bits") << "validate" << "18446744073709551616" << "0";
     QTest::newRow("validate twenty digits") << "validate" << "99999999999999999999" << "0";
 
+    // Hexadecimal text turned into a number and back comes out in upper case and without leading
+    // zeros, because the number keeps neither.
+    QTest::newRow("hex to number and back, largest signed")
+        << "hexToInt > intToHex" << "7FFFFFFFFFFFFFFF" << "7FFFFFFFFFFFFFFF";
+    QTest::newRow("hex to number and back, sixteen F") << "hexToInt > intToHex" << sixteenF << sixteenF;
+    QTest::newRow("hex to number and back, lower case") << "hexToInt > intToHex" << "abc" << "ABC";
+    QTest::newRow("hex to number and back, leading zeros") << "hexToInt > intToHex" << "00FF" << "FF";
+    // The digit 0 does not survive, as intToHex writes zero as empty text.
+    QTest::newRow("hex to number and back, zero") << "hexToInt > intToHex" << "0" << "";
+    QTest::newRow("hex to number and back, empty") << "hexToInt > intToHex" << "" << "";
+    // The signed reading goes through -1 instead of 2^64 - 1 and leads back to the same digits.
+    QTest::newRow("hex to signed number and back, sixteen F")
+        << "rfidDecimal > intToHex" << sixteenF << sixteenF;
+    QTest::newRow("hex to signed number and back, separators")
+        << "rfidDecimal > intToHex" << "ff:ff" << "FFFF";
+
+    // From a number to hexadecimal text and back, the last function decides the sign: hexToInt
+    // turns -1 into 2^64 - 1, and rfidDecimal turns 2^64 - 1 into -1.
+    QTest::newRow("number to hex and back, 255") << "intToHex > hexToInt" << "255" << "255";
+    QTest::newRow("number to hex and back, 4096") << "intToHex > hexToInt" << "4096" << "4096";
+    QTest::newRow("number to hex and back, all bits")
+        << "intToHex > hexToInt" << maxUnsigned << maxUnsigned;
+    QTest::newRow("number to hex and back, -1") << "intToHex > hexToInt" << "-1" << maxUnsigned;
+    QTest::newRow("number to hex and signed back, -1") << "intToHex > rfidDecimal" << "-1" << "-1";
+    QTest::newRow("number to hex and signed back, all bits")
+        << "intToHex > rfidDecimal" << maxUnsigned << "-1";
+    // The empty text between the two steps reads as 0, whether it came from zero or from no number.
+    QTest::newRow("number to hex and back, 0") << "intToHex > hexToInt" << "0" << "0";
+    QTest::newRow("number to hex and back, no number") << "intToHex > hexToInt" << "abc" << "0";
+
+    // What validate gives must pass it again unchanged, also when it is beyond the signed range.
+    QTest::newRow("validate twice, -1") << "validate > validate" << "-1" << maxUnsigned;
+    QTest::newRow("validate twice, plus sign") << "validate > validate" << "+7" << "7";
+    QTest::newRow("validate twice, beyond 64 bits")
+        << "validate > validate" << "18446744073709551616" << "0";
+    QTest::newRow("validate then hex, -1") << "validate > intToHex" << "-1" << sixteenF;
+    QTest::newRow("validate then hex, beyond 64 bits")
+        << "validate > intToHex" << "18446744073709551616" << "";
+    // Validating the signed reading gives the unsigned one, the same text as hexToInt alone.
+    QTest::newRow("signed number validated, sixteen F")
+        << "rfidDecimal > validate" << sixteenF << maxUnsigned;
+    QTest::newRow("signed number validated, ABC") << "rfidDecimal > validate" << "ABC" << "2748";
+
     QTest::newRow("cardHexRevers AB") << "cardHexRevers" << "AB" << "AB";
     QTest::newRow("cardHexRevers A") << "cardHexRevers" << "A" << "A";
     QTest::newRow("cardHexRevers empty") << "cardHexRevers" << "" << "";
@@ -139,11 +185,47 @@
     QTest::newRow("cardRevers 0") << "cardRevers" << "0" << "0";
     QTest::newRow("cardRevers no number") << "cardRevers" << "abc" << "0";
     // 256 is the bytes 01 00, reversed 00 01, which is 1. The zero byte is lost in the number, so
-    // reversing a second time does not bring 256 back. In the next row 0x12345678 becomes
-    // 0x78563412.
+    // reversing a second time does not bring 256 back; the row "number reversed twice, 256" checks
+    // that. In the next row 0x12345678 becomes 0x78563412.
     QTest::newRow("cardRevers 256") << "cardRevers" << "256" << "1";
     QTest::newRow("cardRevers 4 bytes") << "cardRevers" << "305419896" << "2018915346";
     QTest::newRow("cardRevers 7 bytes") << "cardRevers" << "1304207254380160" << "36132273152303620";
+
+    // Text reversed twice is the same again, zero pairs included, unless an odd digit was dropped.
+    QTest::newRow("text reversed twice, even") << "cardHexRevers > cardHexRevers" << "A1B2C3" << "A1B2C3";
+    QTest::newRow("text reversed twice, zero pair") << "cardHexRevers > cardHexRevers" << "1200" << "1200";
+    QTest::newRow("text reversed twice, odd") << "cardHexRevers > cardHexRevers" << "ABCDE" << "BCDE";
+    // A number reversed twice is the same again unless its last byte is zero.
+    QTest::newRow("number reversed twice, 4 bytes")
+        << "cardRevers > cardRevers" << "305419896" << "305419896";
+    QTest::newRow("number reversed twice, 7 bytes")
+        << "cardRevers > cardRevers" << "1304207254380160" << "1304207254380160";
+    QTest::newRow("number reversed twice, 256") << "cardRevers > cardRevers" << "256" << "1";
+    QTest::newRow("number reversed twice, -1") << "cardRevers > cardRevers" << "-1" << "-1";
+
+    // Reversing the text before reading it and reversing the number after reading it agree as long
+    // as the text has an even length and no leading zero pair.
+    QTest::newRow("reversed as text, 4 bytes") << "cardHexRevers > hexToInt" << "12345678" << "2018915346";
+    QTest::newRow("reversed as number, 4 bytes") << "hexToInt > cardRevers" << "12345678" << "2018915346";
+    QTest::newRow("reversed as text, last pair zero") << "cardHexRevers > hexToInt" << "1200" << "18";
+    QTest::newRow("reversed as number, last pair zero") << "hexToInt > cardRevers" << "1200" << "18";
+    // The text 0012 becomes 1200, but the number 18 is a single byte and stays as it is.
+    QTest::newRow("reversed as text, first pair zero") << "cardHexRevers > hexToInt" << "0012" << "4608";
+    QTest::newRow("reversed as number, first pair zero") << "hexToInt > cardRevers" << "0012" << "18";
+    // The text ABC loses its A and leaves BC; the number is the bytes 0A BC and becomes 0xBC0A.
+    QTest::newRow("reversed as text, odd") << "cardHexRevers > hexToInt" << "ABC" << "188";
+    QTest::newRow("reversed as number, odd") << "hexToInt > cardRevers" << "ABC" << "48138";
+
+    // 256 is 100 in hexadecimal, an odd length: the 1 is dropped and 00 is left, where cardRevers
+    // alone gives 1.
+    QTest::newRow("number reversed through text, 4 bytes")
+        << "intToHex > cardHexRevers > hexToInt" << "305419896" << "2018915346";
+    QTest::newRow("number reversed through text, 256")
+        << "intToHex > cardHexRevers > hexToInt" << "256" << "0";
+    QTest::newRow("text reversed through number, 4 bytes")
+        << "hexToInt > cardRevers > intToHex" << "12345678" << "78563412";
+    QTest::newRow("text reversed through number, last pair zero")
+        << "hexToInt > cardRevers > intToHex" << "1200" << "12";
 }
 
 void TestCardNumbers::conversions()
@@ -151,9 +233,17 @@
     QFETCH(QString, function);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    // value() gives a null pointer for an unknown name, and the next line would call it.
-    QVERIFY(conversionsByName().contains(function));
-    QCOMPARE(conversionsByName().value(function)(input), expected);
+    // The first conversion gets the input, each later one the result of the one before it. A text
+    // without " > " is a single name.
+    QString text = input;
+    const QStringList names = function.split(" > ");
+    for (const QString &name : names) {
+        // value() gives a null pointer for an unknown name, and the line after the check would call
+        // it.
+        QVERIFY2(conversionsByName().contains(name), qPrintable("unknown conversion: " + name));
+        text = conversionsByName().value(name)(text);
+    }
+    QCOMPARE(text, expected);
 }
 
 void TestCardNumbers::rfid_data()
@@ -172,6 +262,16 @@
     QTest::newRow("empty") << "" << 0 << 0;
     QTest::newRow("no number") << "12a" << 0 << 0;
     QTest::newRow("-1") << "-1" << 16777215 << 65535;
+
+    // rfid() gives a map and so has no place among the text conversions. These rows split numbers
+    // that another conversion has produced. 0x0701E240 is vendor 7 and code 123456.
+    QTest::newRow("from hexadecimal") << CardNumbers::rfidDecimal("0701E240") << 123456 << 7;
+    QTest::newRow("from hexadecimal, all bits") << CardNumbers::rfidDecimal(sixteenF) << 16777215 << 65535;
+    QTest::newRow("from validated text") << CardNumbers::validate("+7") << 7 << 0;
+    // 117563968 is 0x0701E240; reversed it is 0x40E20107, which is vendor 0x40 and code 0xE20107.
+    QTest::newRow("bytes reversed") << CardNumbers::cardRevers("117563968") << 14811399 << 64;
+    QTest::newRow("bytes reversed twice")
+        << CardNumbers::cardRevers(CardNumbers::cardRevers("117563968")) << 123456 << 7;
 }
 
 void TestCardNumbers::rfid()
